When the name prompt is given a message, the message always gets the same 42-pixel-high area, however long the text is. If the wrapped text needs more height than that, its last lines are cut off and the user is asked for a name without seeing the whole request. The dialog should make room for a taller message, with the entry and OK staying below it. If that growth takes the dialog past the bottom of the screen, it should move up, but not beyond the top edge. Prompts whose message already fits must look exactly as they do today.

The cause is in layOutForMessage. It gives the dialog a size of kDialogWidth by kDialogHeight, then places the message at kMessageBox, the entry at kEntryBox and OK at kOkBox. All of these are constants, and message_ is used only at the very end, when SetWindowTextW hands it to the control. Nothing asks how tall the text is once it wraps to the 155-pixel width of kMessageBox. Since kMessageBox is 42 pixels high and the entry starts right at its bottom edge, y 47, any further line has nowhere to go.

The function does already grow the dialog in one case. When the client area does not reach the bottom of OK plus the top margin, shortBy makes up the difference. That covers a thick caption but has nothing to do with the text. It does give me a mechanism to keep: if the positions of the controls move down by some amount, the same calculation with that amount added still guarantees that OK stands whole inside the client area.

So I want one number, the height the wrapped message needs beyond kMessageBox, and everything below the message moves down by it. I prefer this to simply enlarging the constants, because a bigger fixed area would change every prompt that looks right today and would still be wrong for the next longer text. Widening the dialog is no better, since a handheld screen has little width to spare. An extra of zero reproduces the present layout exactly, and that is the property I care about most.

To measure, I use DrawTextW with DT_CALCRECT and DT_WORDBREAK on a device context of the message control. The font has to be the one the control draws with, so I ask the control through WM_GETFONT and select the answer if there is one; otherwise the context's default font stays selected. An ampersand also matters: it is an underline prefix unless the control has SS_NOPREFIX, and the two readings have different widths. I therefore take DT_NOPREFIX from the control's style instead of assuming either. Afterwards the previous font goes back into the context and the context is released.

With numbers, take a message that wraps to 65 pixels, for example five lines of 13. Today the message control still ends at y 47 and the last 23 pixels of text are lost. With the new layout the extra is 23, so the message ends at y 70, the entry spans 70 to 90 and OK spans 95 to 115. The dialog is first made 143 high. If its client area is then 113 high, OK's bottom of 115 plus the margin of 5 asks for 120, shortBy is 7, and the dialog ends up 150 high. A three-line message of 39 pixels gives an extra of 0, so the heights and control positions are the same as now.

Growing downwards from an unchanged top creates a new risk, because the dialog may now run past the bottom of the screen. After the final height is known, and only if the message needed extra room, I compare the window's bottom with the screen height and move the dialog up by the excess. For instance, a dialog with its top at 200 and a height of 150 on a 320-high screen ends at 350, so it moves up 30 pixels to 170. The top is held at 0 so that the caption stays reachable. When the extra is 0 I leave the position alone, even if the dialog happens to stand low, because those prompts must not change.

A few edges remain. An empty message measures at most one line, which is probably well under 42 pixels, so it keeps the present layout. If measuring fails, the rectangle probably keeps its initial bottom of 0, and the extra is again 0. A single word wider than 155 pixels is not broken by DT_WORDBREAK, so it is still clipped on the right; that is a matter of width, which this change leaves alone. A message so long that the whole dialog exceeds the screen height still runs off the bottom after the move to 0, but that takes far more text than a prompt for one line should carry.

No caller has to change, since the arguments and the result of askText are untouched. The records table passes its message through askText, and it gets the taller layout only if that message wraps beyond 42 pixels. The file's opening comment and the comments about the message's span and the 97-pixel client height describe the fixed layout, so they need rewording to say that a taller message moves these positions down.

A test should pin down both sides. A short message must leave the message control, the entry and OK at their present rectangles. A message with enough line breaks to exceed 42 pixels must produce a message control taller than 42, an entry whose top equals the message's bottom, and an OK button wholly inside the client area. A further case with a still longer message could check that the dialog's bottom edge does not pass the screen height, provided the dialog itself is no taller than the screen.

@@ -2,11 +2,16 @@
  * Prompts for one line of text. run records the buffer, caption, message and initial text, and
  * onInitDialog applies them once the template's window exists. Without a message, the message
  * control is hidden and the template's layout stays as it is. With a message, layOutForMessage
- * resizes the dialog and places the message, the entry and OK. On OK, the entry's text is copied
- * into the buffer before the base handler ends the dialog.
+ * resizes the dialog and places the message, the entry and OK; a message too tall for its usual box
+ * makes the dialog taller. On OK, the entry's text is copied into the buffer before the base handler
+ * ends the dialog.
  */
 #include "dialogs/NameDialog.h"
 
+#include <algorithm>
+
+#include "platform/gdi.h"
+#include "platform/system.h"
 #include "platform/text.h"
 
 namespace {
@@ -14,13 +19,46 @@
 // With a message the dialog grows to make room for it above the entry; pixels, client coordinates.
 constexpr int kDialogWidth = 168;
 constexpr int kDialogHeight = 120;
-// The message spans x 5 to 160 and y 5 to 47, and the entry starts right below it at y 47.
+// The message spans x 5 to 160 and y 5 to 47, and the entry starts right below it at y 47. A message
+// that needs more height extends its box, and the entry and OK move down by the same amount.
 constexpr RECT kMessageBox = {5, 5, 5 + 155, 5 + 42};
 constexpr RECT kEntryBox = {23, 47, 23 + 115, 47 + 20};
 constexpr RECT kOkBox = {42, 72, 42 + 79, 72 + 20};
 
 void moveTo(HWND control, const RECT& box) {
     MoveWindow(control, box.left, box.top, box.right - box.left, box.bottom - box.top, TRUE);
+}
+
+RECT lowered(RECT box, int distance) {
+    OffsetRect(&box, 0, distance);
+    return box;
+}
+
+// The height text needs beyond kMessageBox when field wraps it to the box's width; 0 when it fits.
+int extraMessageHeight(HWND field, LPCWSTR text) {
+    HDC dc = GetDC(field);
+    // Without a font of its own, the control draws with the device context's default.
+    const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(field, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    UINT format = DT_CALCRECT | DT_WORDBREAK;
+    if (static_cast<DWORD>(GetWindowLongW(field, GWL_STYLE)) & SS_NOPREFIX)
+        format |= DT_NOPREFIX;
+    RECT wrapped = {0, 0, kMessageBox.right - kMessageBox.left, 0};
+    DrawTextW(dc, text, lstrlenW(text), &wrapped, format);
+    if (previous)
+        SelectObject(dc, previous);
+    ReleaseDC(field, dc);
+    return std::max<LONG>(0, wrapped.bottom - (kMessageBox.bottom - kMessageBox.top));
+}
+
+// Moves the dialog up until its bottom edge is on the screen, but never past the screen's top.
+void raiseOntoScreen(HWND hDlg) {
+    RECT frame{};
+    GetWindowRect(hDlg, &frame);
+    const LONG below = frame.bottom - GetSystemMetrics(SM_CYSCREEN);
+    if (below > 0)
+        MoveWindow(hDlg, frame.left, std::max<LONG>(0, frame.top - below), frame.right - frame.left,
+                   frame.bottom - frame.top, TRUE);
 }
 
 } // namespace
@@ -61,22 +99,30 @@
 }
 
 void NameDialog::layOutForMessage(HWND hDlg) const {
+    HWND messageField = GetDlgItem(hDlg, kMessageId);
+    const int extra = extraMessageHeight(messageField, message_);
+    const int height = kDialogHeight + extra;
     RECT frame{};
     GetWindowRect(hDlg, &frame);
-    MoveWindow(hDlg, frame.left, frame.top, kDialogWidth, kDialogHeight, TRUE);
+    MoveWindow(hDlg, frame.left, frame.top, kDialogWidth, height, TRUE);
     // The device's caption is thinner than ours: grow the dialog until OK stands whole inside it,
     // with the margin the message keeps above.
     RECT client{};
     GetClientRect(hDlg, &client);
-    // The client must reach OK's bottom (92) plus the 5-pixel top margin, which is 97. For
-    // example, with a client 90 high, shortBy is 7 and the dialog grows to 127.
-    const int shortBy = kOkBox.bottom + kMessageBox.top - client.bottom;
+    // When the message fits its box, the client must reach OK's bottom (92) plus the 5-pixel top
+    // margin, which is 97. For example, with a client 90 high, shortBy is 7 and the dialog grows to
+    // 127. A taller message adds extra to each of these heights.
+    const int shortBy = kOkBox.bottom + extra + kMessageBox.top - client.bottom;
     if (shortBy > 0)
-        MoveWindow(hDlg, frame.left, frame.top, kDialogWidth, kDialogHeight + shortBy, TRUE);
-    HWND messageField = GetDlgItem(hDlg, kMessageId);
-    moveTo(messageField, kMessageBox);
-    moveTo(entryField_, kEntryBox);
-    moveTo(GetDlgItem(hDlg, IDOK), kOkBox);
+        MoveWindow(hDlg, frame.left, frame.top, kDialogWidth, height + shortBy, TRUE);
+    // Only a dialog made taller for its message is moved; the others keep their place.
+    if (extra > 0)
+        raiseOntoScreen(hDlg);
+    RECT messageBox = kMessageBox;
+    messageBox.bottom += extra;
+    moveTo(messageField, messageBox);
+    moveTo(entryField_, lowered(kEntryBox, extra));
+    moveTo(GetDlgItem(hDlg, IDOK), lowered(kOkBox, extra));
     ShowWindow(messageField, SW_SHOW);
     SetWindowTextW(messageField, message_);
 }
